Saving the check setup can report success although nothing was stored. If the settings row read at the start is no longer there under its ID when the update runs, the result still says updated and the user's values are lost without a word.

A save should say updated only when a row really was updated. If the row has gone in the meantime, the values should go into whatever the table holds by then: its first row, or a new row if it is empty. If that fails too, saving should stop with a DbError naming the row's ID and the file. Ordinary saves must behave as today.

The weak point is the end of save. For an existing row it calls updateAccountSettings(file, s) and then returns SetupWrite::Updated unconditionally. That function returns a bool, and its declaration says it returns false when there is no row with settings.id. The result is dropped, so save gives the same answer whether the row was written or not. Since the window saves the user's values through this function, a false there means that the values are lost while the call looks successful.

The row can be missing although save has just read it, because the read and the update are two separate calls on the file. Anything else that works on the same account file can delete or replace the row in between. A second possibility is a row whose ID column does not hold the number that the reader puts into id, for instance an empty ID. Whether such rows occur, and what the reader makes of them, still has to be checked in the store code, but the outcome in save would be the same: a false that nobody looks at.

Take a stored row with ID 4 and a user who saves the prefix "12". If the row is deleted after readAccountSettings returns, the present code lays "12" over its copy, updates ID 4, gets false and returns SetupWrite::Updated, although the table is empty. With the new code the first attempt gets the same false, but the second attempt reads the table again and finds no row. It therefore inserts a row with ID 1 and the prefix "12", and returns SetupWrite::Inserted, which is what happened.

The smallest remedy would be to throw as soon as the update returns false. I don't want to stop there, because a row that has vanished is a situation save already knows how to handle: without a row it builds a new one. Throwing at once would make the user press save again to reach a branch that exists. Inserting the copy of the old row directly is no better, since it would bring back bank columns that somebody has just deleted and would ignore another row that may have taken its place. Reading again and applying the normal rules avoids both problems.

For that, the building of the row has to be separate from the reading and writing, because it may now run twice. I move it into rowToWrite, which takes the optional stored row and the values and returns the row to write. The list of copied texts, the defaults of a new row and the offsets of an existing row keep their order and content there. What remains in save is short: validate, read, build, then insert or update. The function and its constant sit in an unnamed namespace, so nothing has to be declared elsewhere.

The number of attempts is fixed at two. The second one is for a row that disappears or is replaced between read and write. If the update still finds nothing, either the table keeps changing or the row cannot be reached through its ID, and further turns would hardly help in the second case. An unbounded loop would even hang there, because each turn would read the same row and fail in the same way.

After the second failure save throws DbError. This type fits because the problem lies in the account file and not in a value, and the declaration of save already names DbError among its exceptions. The message carries the ID and the file. If a row read with ID 4 cannot be updated in either attempt, the present code returns SetupWrite::Updated, while the new code ends with "The check settings were not saved: no settings row with ID 4 was found in" followed by the file name. I fill in the ID before the file name, so a percent sign in a path cannot be taken for a placeholder.

The ordinary paths stay as they are. An existing row is read once and updated once, and the result is Updated. An empty table leads to one insert and the result Inserted. validate still runs once, ahead of the loop and of any access to the file, so a refused value leaves the row untouched. Exceptions from the store functions pass through without a retry, because only the false from the update means that the row is missing.

One consequence deserves attention. When the row has gone and the table is empty, the new row follows the rules for new rows: it gets the position "Top", a check of 8.5 by 3.5 and no offsets, even if the window holds an offset of 0.25. That is the documented behaviour for an account without a row, and the Inserted result tells the caller that this case applied.

A test should first pin down the ordinary results, Updated for a stored row and Inserted for an empty table. The failure can probably be provoked with a trigger in the test database that skips the update of the row, or with a row that has no usable ID. In that case the test should expect a DbError and check that the stored columns are unchanged. The race itself is hard to hit from outside, because save offers no point between the read and the update at which a test could step in.

@@ -2,7 +2,8 @@
  * Holds the rules of the check setup window apart from its widgets: the limits, the starting
  * values, the sample line and the write to the settings row. Saving checks the values first, then
  * reads the stored row and lays the edited columns over it, or builds a new row when there is
- * none.
+ * none. When the row read is gone by the time it is written, the table is read afresh and the
+ * write tried once more; saving fails if there is still no row to update.
  */
 #include "setup/checksetup.h"
 
@@ -10,6 +11,7 @@
 #include "render/micrtext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace CheckSetup {
 
@@ -48,14 +50,18 @@
     return v;
 }
 
-SetupWrite save(const QString &file, const AccountSettings &v)
+namespace {
+
+// How often save() reads the table and tries to write before it gives up. The second attempt is
+// for a row that was deleted or replaced after the first read.
+constexpr int WriteAttempts = 2;
+
+// The row to write for the window's values: the stored row with the edited columns laid over it,
+// or a new row when nothing is stored.
+AccountSettings rowToWrite(const std::optional<AccountSettings> &stored, const AccountSettings &v)
 {
-    // Comes before any access to the file, so a refused value leaves the row untouched.
-    validate(v);
-    std::optional<AccountSettings> stored = readAccountSettings(file);
-    const bool insert = !stored;
     // Starting from the stored row is what preserves the columns that the window does not edit.
-    AccountSettings s = insert ? AccountSettings() : *stored;
+    AccountSettings s = stored ? *stored : AccountSettings();
     // These texts are copied for a new row and an old one alike. A text column missing from this
     // list would silently keep its stored value, or its default in a new row.
     for (QString AccountSettings::*text : { &AccountSettings::bankAccountNoPre, &AccountSettings::bankAccountNoPost,
@@ -64,7 +70,7 @@
              &AccountSettings::payeeAddr2, &AccountSettings::payeeAddr3 })
         s.*text = v.*text;
     s.blankBankStock = v.blankBankStock;
-    if (insert) {
+    if (!stored) {
         // A new row keeps the plain sizes and position, not the window's.
         s.id = 1;
         const QString empty = QStringLiteral("");
@@ -73,17 +79,39 @@
         s.checkWidth = 8.5;
         s.checkHeight = 3.5;
         s.exField1 = QStringLiteral("Top");
-        insertAccountSettings(file, s);
-        return SetupWrite::Inserted;
+        return s;
     }
-    // Reached only for an existing row; the insert branch has returned by now.
+    // Reached only for an existing row; the branch for a new row has returned by now.
     s.offsetLeft = v.offsetLeft;
     s.offsetRight = v.offsetRight;
     s.offsetUp = v.offsetUp;
     s.offsetDown = v.offsetDown;
     s.exField1 = v.exField1;
-    updateAccountSettings(file, s);
-    return SetupWrite::Updated;
+    return s;
+}
+
+} // namespace
+
+SetupWrite save(const QString &file, const AccountSettings &v)
+{
+    // Comes before any access to the file, so a refused value leaves the row untouched.
+    validate(v);
+    AccountSettings row;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        // Read on every attempt, so that a retry works on what the table holds by then.
+        const std::optional<AccountSettings> stored = readAccountSettings(file);
+        row = rowToWrite(stored, v);
+        if (!stored) {
+            insertAccountSettings(file, row);
+            return SetupWrite::Inserted;
+        }
+        if (updateAccountSettings(file, row))
+            return SetupWrite::Updated;
+    }
+    // Each attempt read a row and then found none with its ID to update: nothing was written.
+    throw DbError(QStringLiteral("The check settings were not saved: no settings row with ID %1 was found in %2")
+                      .arg(row.id)
+                      .arg(file));
 }
 
 } // namespace CheckSetup
